When a change record cannot be had partway through Move or Scale, the element is left half transformed. A line can keep one moved end beside an end that has not moved, and a circle can have its centre and radius scaled while its line width is not. Both functions return 0 in that case, yet the drawing already holds a distorted element. Make Move and Scale all or nothing for every element kind: on a 0 result the element's geometry and sizes must be exactly as before. Successful calls must keep their results and the order of their change records.

Move and Scale both have to save each old value in the current edit group before they overwrite it, and saving can fail. RecordDouble returns 0 when the record or its list node cannot be had, and its contract tells the caller to leave the field alone. The present code honours that rule field by field. It does not honour it for the element as a whole, and that is the weakness I want to fix.

Move shows it most plainly. MoveOrigin records x, changes x, records y and then changes y. If the second record fails, x has already moved, and the comment there admits that a false result does not mean the element is unchanged. MoveOriginOnly then has to call NoteElementChanged even when its result is 0, because the element may have shifted along one axis only.

For a line the effect is worse, because LineElement::Move continues the same alternation over the end point. Take a line from (0, 0) to (4, 0) moved by (1, 2), and suppose the record for kEndX fails. The present lines leave the origin at (1, 2) and the end at (4, 0) and return 0. The line now has a different length and direction, although the caller only asked for a displacement. With the new order it stays at (0, 0) to (4, 0), and the result is still 0.

Scale has the same problem in a different shape. ScaleOriginAndField scales the origin and only then asks ChangeReal to record and store the remaining field. LineElement::Scale records both ends up front, which protects the geometry, but it handles lineWidth after both ends have been scaled. ArcElement::Scale and CircleElement::Scale scale the origin and the radius first and treat the width as a separate step joined by &&.

A circle makes this concrete. Put its centre at (3, 0) with radius 4 and line width 0.5, scale it about (1, 0) with offset 0.5, and let the width record fail. Today the centre ends at (4, 0) and the radius at 6, while the width stays 0.5 and the result is 0. Under the new lines all four values stay as they were. When every record succeeds, both versions give centre (4, 0), radius 6 and width 0.75.

The cause is the same in each case: recording and changing are interleaved, so a late failure meets fields that have already changed. The cure is to split each operation into two phases. The first phase records every old value and returns 0 at the first failure. The second phase changes the fields, and it cannot fail, because it consists of plain arithmetic and assignments. LineElement::Scale already does this for its two ends, so I am extending a pattern that the code has rather than bringing in a new one.

The alternative would be to keep the interleaving and restore the old values when a later record fails. That needs local copies of each field and a restoring branch in each function, and the branch would run only when memory is short, which is the path least likely to be exercised. Recording first needs no copies, because nothing has been overwritten when the failure is discovered. It also makes the functions shorter, since the intermediate result variables go away.

For moving, a small helper, MovePoint, takes the place of MoveOrigin. It shifts a WorldPoint by dx and dy and knows nothing about records. MoveOriginOnly calls RecordOrigin first and then MovePoint on the origin. LineElement::Move records the origin and the end point with RecordOrigin and RecordPoint and then moves both. The additions are the same as before, so a successful move gives the same coordinates.

For scaling, ScaleOriginAndField gets one combined condition, RecordOrigin followed by RecordDouble for the field, and assigns the value afterwards. That value arrives as an argument computed before the call, so assigning it later cannot change it. The arc and the circle need two lengths besides the origin and differ only in their change kinds. I give them one shared helper, ScaleRadiusAndWidth, instead of writing the same three-part condition twice.

The order of the records matters, and I keep it. A line's Scale records the origin, kEndX, kEndY and then kLineWidth. An arc or a circle records the origin, the radius and then the line width. Move records x before y, and for a line the origin before the end. Each record also holds the same value as today, because no field is read after its own change. Undo of a completed Move or Scale therefore finds the same kinds with the same contents.

A failure can still leave the earlier records in the edit group, as it does today. The difference is that such a record now holds a value equal to the field's current value, so undoing it writes back what is already there. I see no need to take those records out again. Doing so would require an operation on the edit group that these functions do not have, and it would bring no visible benefit.

NoteElementChanged moves with the rest. On a failure there is nothing to report any more, so the early return skips it. On success it is called once, after the last field has its new value, whereas LineElement::Scale today calls it before the width changes. The element index looks at a noted element again before its next query, so the earlier placement does no harm at present, but the later one is easier to reason about.

The return values stay 1 and 0 with the same meaning. The element interface tells callers that 0 means a change record could not be had, and it allows changes made up to that point to stay. A caller that copes with a partly changed element also copes with an unchanged one, so this is a stricter result within the same contract. I leave ChangeReal in place, because the turning of an angle probably still uses it, and rotation is outside this work.

A test should make the record allocation fail after a chosen number of successes and run Move and Scale on each element kind at each possible failure position. It should expect the result 0 and fields equal to their starting values. For a line's Scale the interesting position is the fifth record, the width, and for an arc or a circle it is the third and the fourth. A second group of checks should cover success, comparing the final fields and the sequence of recorded kinds, and should confirm that undo brings the starting values back.

@@ -64,18 +64,11 @@
     return true;
 }
 
-// Move alternates record and change, kind 1 then kind 2.
-bool MoveOrigin(FigureTable& table, Element& element, double dx, double dy)
-{
-    if (!RecordDouble(table, element, ChangeKind::kOriginX, element.origin.GetX()))
-        return false;
-    element.origin.SetX(element.origin.GetX() + dx);
-    // If this record fails, x has already moved and has its own record, so a false result does not
-    // mean that the element is unchanged.
-    if (!RecordDouble(table, element, ChangeKind::kOriginY, element.origin.GetY()))
-        return false;
-    element.origin.SetY(element.origin.GetY() + dy);
-    return true;
+// Shifts both coordinates; the caller has recorded them before.
+void MovePoint(WorldPoint& point, double dx, double dy)
+{
+    point.SetX(point.GetX() + dx);
+    point.SetY(point.GetY() + dy);
 }
 
 // The kinds whose only geometry is the origin, and those that add one angle or one length.
@@ -103,14 +96,13 @@
 int ScaleOriginAndField(FigureTable& table, Element& element, double cx, double cy,
                         double scaleOffset, std::int16_t kind, double& field, double value)
 {
-    if (!RecordOrigin(table, element))
+    // The field is recorded before the origin is scaled, so a failure leaves both as they were.
+    if (!RecordOrigin(table, element) || !RecordDouble(table, element, kind, field))
         return 0;
     ScalePointAbout(element.origin, cx, cy, scaleOffset);
-    // The origin is already scaled here, so a failed record returns 0 but must still reach
-    // NoteElementChanged below.
-    const int result = ChangeReal(table, element, kind, field, value) ? 1 : 0;
-    table.NoteElementChanged(element);
-    return result;
+    field = value;
+    table.NoteElementChanged(element);
+    return 1;
 }
 
 int ScaleWithLength(FigureTable& table, Element& element, double cx, double cy,
@@ -122,12 +114,31 @@
                                Scaled(field, scaleOffset));
 }
 
+// Arcs and circles scale alike: the origin, the radius and the line width, recorded in that order
+// before the first of them changes.
+int ScaleRadiusAndWidth(FigureTable& table, Element& element, double cx, double cy,
+                        double scaleOffset, std::int16_t radiusKind, double& radius,
+                        std::int16_t widthKind, double& lineWidth)
+{
+    if (!RecordOrigin(table, element)
+        || !RecordDouble(table, element, radiusKind, radius)
+        || !RecordDouble(table, element, widthKind, lineWidth))
+        return 0;
+    ScalePointAbout(element.origin, cx, cy, scaleOffset);
+    radius = Scaled(radius, scaleOffset);
+    lineWidth = Scaled(lineWidth, scaleOffset);
+    table.NoteElementChanged(element);
+    return 1;
+}
+
 int MoveOriginOnly(FigureTable& table, Element& element, double dx, double dy)
 {
-    const int result = MoveOrigin(table, element, dx, dy) ? 1 : 0;
-    // Called even when the result is 0, because x may have moved before y failed.
-    table.NoteElementChanged(element);
-    return result;
+    // Both coordinates are recorded before either moves; a failure leaves the origin in place.
+    if (!RecordOrigin(table, element))
+        return 0;
+    MovePoint(element.origin, dx, dy);
+    table.NoteElementChanged(element);
+    return 1;
 }
 
 } // namespace
@@ -147,33 +158,30 @@
 
 int LineElement::Scale(FigureTable& table, double cx, double cy, double scaleOffset)
 {
-    // As in Rotate, both ends are recorded before either is scaled, so a failure here leaves the
-    // line whole.
+    // As in Rotate, both ends are recorded before either is scaled, and the line width with them,
+    // so a failure here leaves the line whole.
+    if (!RecordOrigin(table, *this)
+        || !RecordPoint(table, *this, LineChange::kEndX, LineChange::kEndY, endPoint)
+        || !RecordDouble(table, *this, LineChange::kLineWidth, lineWidth))
+        return 0;
+    ScalePointAbout(origin, cx, cy, scaleOffset);
+    ScalePointAbout(endPoint, cx, cy, scaleOffset);
+    lineWidth = Scaled(lineWidth, scaleOffset);
+    table.NoteElementChanged(*this);
+    return 1;
+}
+
+int LineElement::Move(FigureTable& table, double dx, double dy)
+{
+    // All four coordinates are recorded before either end moves, so a failure cannot leave one
+    // end moved and the other in its old place.
     if (!RecordOrigin(table, *this)
         || !RecordPoint(table, *this, LineChange::kEndX, LineChange::kEndY, endPoint))
         return 0;
-    ScalePointAbout(origin, cx, cy, scaleOffset);
-    ScalePointAbout(endPoint, cx, cy, scaleOffset);
-    table.NoteElementChanged(*this);
-    return ChangeReal(table, *this, LineChange::kLineWidth, lineWidth,
-                      Scaled(lineWidth, scaleOffset)) ? 1 : 0;
-}
-
-int LineElement::Move(FigureTable& table, double dx, double dy)
-{
-    // Continues the alternation of MoveOrigin: a coordinate changes just after its own record
-    // succeeds, and the first failure stops the rest while keeping what has already moved.
-    bool moved = MoveOrigin(table, *this, dx, dy)
-        && RecordDouble(table, *this, LineChange::kEndX, endPoint.GetX());
-    if (moved) {
-        endPoint.SetX(endPoint.GetX() + dx);
-        moved = RecordDouble(table, *this, LineChange::kEndY, endPoint.GetY());
-        if (moved)
-            endPoint.SetY(endPoint.GetY() + dy);
-    }
-    // Reached on failure too, since some of the coordinates may already have changed.
-    table.NoteElementChanged(*this);
-    return moved ? 1 : 0;
+    MovePoint(origin, dx, dy);
+    MovePoint(endPoint, dx, dy);
+    table.NoteElementChanged(*this);
+    return 1;
 }
 
 int ArcElement::Rotate(FigureTable& table, double cx, double cy, double angle)
@@ -199,13 +207,9 @@
 
 int ArcElement::Scale(FigureTable& table, double cx, double cy, double scaleOffset)
 {
-    // The width is scaled after the radius, and is skipped when the origin or the radius could not
-    // be recorded. The && yields a bool, stored as 1 or 0.
-    const int result = ScaleWithLength(table, *this, cx, cy, scaleOffset, ArcChange::kRadius,
-                                       radius)
-        && ChangeReal(table, *this, ArcChange::kLineWidth, lineWidth,
-                      Scaled(lineWidth, scaleOffset));
-    return result;
+    // The start and end angles do not depend on the size, so they need no record here.
+    return ScaleRadiusAndWidth(table, *this, cx, cy, scaleOffset, ArcChange::kRadius, radius,
+                               ArcChange::kLineWidth, lineWidth);
 }
 
 int ArcElement::Move(FigureTable& table, double dx, double dy)
@@ -222,11 +226,8 @@
 
 int CircleElement::Scale(FigureTable& table, double cx, double cy, double scaleOffset)
 {
-    const int result = ScaleWithLength(table, *this, cx, cy, scaleOffset, CircleChange::kRadius,
-                                       radius)
-        && ChangeReal(table, *this, CircleChange::kLineWidth, lineWidth,
-                      Scaled(lineWidth, scaleOffset));
-    return result;
+    return ScaleRadiusAndWidth(table, *this, cx, cy, scaleOffset, CircleChange::kRadius, radius,
+                               CircleChange::kLineWidth, lineWidth);
 }
 
 int CircleElement::Move(FigureTable& table, double dx, double dy)
